A decoded music track has a duration only when the track entry itself gives one. When that key is missing or null, the field stays empty, even if the same entry's media versions or their parts say how long the recording is. Anyone showing a track length or adding up an album then has a gap that the answer could have filled. A track without its own duration should report the length its media gives, and stay empty when the media gives no usable length. A duration sent on the track itself must be kept exactly as sent.

`PlexTrack::fromJSON` reads `duration` with `optional<int64_t>(value, "duration")`. That helper returns an empty optional for a missing key and for null, so either one leaves the track without a length. Two lines further down, the same function decodes "Media" into `PlexDetailedItem::Media` records. Each of these has its own optional `duration`, and so does each `Part` inside it. The information can therefore be present in the decoded track while the obvious field for it is empty.

The natural place to close this gap is the decoding itself. A new accessor would need a declaration in the header, and every reader of `duration` would have to know to call it instead. The field is already a `std::optional<int64_t>`, so filling it when the media supplies a value changes no type. Whoever handles the empty case today still needs that handling, because some tracks will have no length anywhere.

I want the track's own value to win whenever it is present, including a value of 0. The fallback is for a value that was not sent, and second-guessing one that was sent would change results that callers get today. The condition is therefore simply whether `track.duration` is empty. A "duration" of the wrong type, such as text, still throws from `optional` as it does now, because the fallback only runs after the whole record has decoded.

That timing is also why I build a named `PlexTrack` first and fill the gap afterwards, instead of decoding "Media" ahead of the initializer. The designated initializers are evaluated in order, so an entry with a faulty "duration" and a faulty "Media" reports the "duration" fault first today. Decoding the media early would swap which fault is reported. Working on the finished record keeps that order and avoids decoding the media array twice.

Within the media, I take the versions in list order and use the first one that yields a length. Different versions are alternative encodings of one track, so adding them together would be wrong. Within one version, its own `duration` is the best source. Failing that, the parts are consecutive files of the same version, so their durations can be summed. The sum is valid only if every part gives a duration, since a total with a part left out would look like a real length while being too short. In that case I move on to the next version.

Zero and negative durations in the media count as not given. A length of 0 on a media version probably means that the file has not been measured, and copying it would replace an honest empty field with a misleading number. The sum also needs a bound, because each part may hold any signed 64-bit value and signed overflow is undefined behaviour. Comparing the next part with the maximum minus the running total avoids that, and a version whose sum would not fit counts as giving no length. This check is what needs `<limits>`.

Take an entry with no "duration" whose "Media" holds one version with `duration` 215000. Under the present lines `track.duration` is empty, and with the fallback it is 215000. If that version instead has no duration of its own but two parts of 90000 and 120000, the field is again empty today and becomes 210000. If the second part has no duration, that version yields nothing, and the field stays empty unless a later version gives a length. An entry that sends 214000 itself keeps 214000 whatever its media says.

The arrays stay exactly as sent, since the fallback only reads `track.media`, and the mood, genre, collection and field arrays are not involved. The opening comment describes decoding as only having to keep those arrays, so it should now mention the one derived value, and the comment above `fromJSON` should state the rule. One thing still has to be checked: whether any caller treats an empty `duration` as a sign that the track entry itself lacked the key. That is unlikely, because the header describes the field as a plain optional with no such meaning.

Tests should pin the own value winning over a different media value, including an own value of 0, and a null "duration" behaving like a missing one. They should also cover a version's own duration, the sum of complete parts, a version with an incomplete part being passed over for the next, and zero or negative media values being ignored. A track without media, or with an empty "Media" list, should still decode with an empty `duration`. Two parts whose sum exceeds the 64-bit range should leave it empty as well.

@@ -1,21 +1,56 @@
 /*
  * Decodes music tracks and their listing container from JSON, and derives name lists from a
  * decoded track. The accessors hand the optional tag, field and media arrays to shared helpers
- * from ItemViews. Decoding here therefore only has to keep those arrays as sent.
+ * from ItemViews. Decoding here therefore only has to keep those arrays as sent. The one value it
+ * derives is the duration of a track that comes without its own, which is taken from the media.
  */
 #include "PlexAPI/PlexTrack.h"
 
 #include "PlexAPI/ItemViews.h"
 #include "PlexAPI/JSONDecoding.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace korvessa::PlexAPI {
 
+namespace {
+
+// The length of one media version: its own duration, else the sum over its parts. The sum counts
+// only when every part gives a duration, because a partial one would pass for the whole track.
+// Zero and negative durations count as not given, and so does a sum beyond the 64-bit range.
+std::optional<int64_t> versionDuration(const PlexDetailedItem::Media& version) {
+    if (version.duration && *version.duration > 0) return version.duration;
+    if (!version.part || version.part->empty()) return std::nullopt;
+    int64_t total = 0;
+    for (const auto& part : *version.part) {
+        if (!part.duration || *part.duration <= 0) return std::nullopt;
+        if (*part.duration > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+        total += *part.duration;
+    }
+    return total;
+}
+
+// The length of the first media version that gives one; absent when none does.
+std::optional<int64_t> durationFromMedia(const std::optional<std::vector<PlexDetailedItem::Media>>& media) {
+    if (!media) return std::nullopt;
+    for (const auto& version : *media) {
+        if (const auto duration = versionDuration(version)) return duration;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Tag arrays are read under the capitalised keys "Mood", "Genre" and "Collection". A missing key
-// leaves its field empty, and the name accessors below receive it that way.
+// leaves its field empty, and the name accessors below receive it that way. A missing or null
+// "duration" is filled from the media where that gives a length; a duration that was sent stays.
 PlexTrack PlexTrack::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
     requireObject(value);
-    return {
+    PlexTrack track{
         .ratingKey = required<std::string>(value, "ratingKey"),
         .key = required<std::string>(value, "key"),
         .parentRatingKey = optional<std::string>(value, "parentRatingKey"),
@@ -28,7 +63,7 @@
         .parentTitle = optional<std::string>(value, "parentTitle"),
         .grandparentTitle = optional<std::string>(value, "grandparentTitle"),
         .index = optional<int64_t>(value, "index"),
-        .duration = optional<int64_t>(value, "duration"),
+        .duration = optional<int64_t>(value, "duration"),  // when absent, filled from the media below
         .userRating = optional<double>(value, "userRating"),
         .media = optional<std::vector<PlexDetailedItem::Media>>(value, "Media"),
         .mood = optional<std::vector<PlexDetailedItem::Tag>>(value, "Mood"),
@@ -36,6 +71,9 @@
         .collection = optional<std::vector<PlexDetailedItem::Tag>>(value, "Collection"),
         .field = optional<std::vector<PlexDetailedItem::Field>>(value, "Field"),
     };
+    // Only after the whole record is decoded, so that faults are reported in the order of the keys.
+    if (!track.duration) track.duration = durationFromMedia(track.media);
+    return track;
 }
 
 // The unqualified tagNames finds the namespace helper that takes an optional tag array, because
